When the AI service turns a request away because it is busy or its quota is used up, its error answer often says how long to wait. We drop that and pass on only the message, so a client cannot tell whether to try again in five seconds or an hour. The 429 error we raise should carry the service's own delay, so that it is answered as Retry-After: in whole seconds, rounded up, and at most one day. If the service names no usable delay, the error stays as it is now. The status and message text must not change.

When the reply's status is 429, generate_text throws TooManyRequests with a fixed introduction followed by service_message(reply). That constructor has a second parameter, retry_after, which defaults to 0, and http.h documents it as the seconds after which the client may try again, answered as Retry-After. The call here leaves it at the default, so the error says that the service is busy but not for how long.

The information is usually in the reply. The service's error format has an "error" object with a "message" and, for quota failures, a "details" array of objects of different kinds. One of them carries "retryDelay", a duration written as decimal seconds with an "s" at the end, such as "34.074824224s". The present service_message parses the body, takes only "message" from the "error" object and discards the rest. The cause is therefore simply that nobody reads this field.

The body is also the only possible source here. HttpReply holds a status and a body and no response headers, so I cannot forward a Retry-After header from the service without changing the HTTP client, which other code uses as well. Reading the delay from the JSON keeps the work in this file, which already knows the shape of the service's answers.

I considered sleeping for the delay inside generate_text and sending the request again. That would hold a blocking call open for perhaps half a minute on top of a total timeout of 120 seconds, and it would spend more of a quota that is already exhausted. Handing the delay to the client leaves the decision to whoever asked. It also uses a parameter that the error type already offers, so the header needs no change.

Two functions now need the "error" object, so I move the parsing and the shape check into service_error, which returns the object or a JSON null. The tolerant parse stays: a proxy's HTML page still gives a discarded value instead of an exception, is_object is false for it, and the result is null. In nlohmann::json, contains answers false for anything that is not an object, so service_message needs no separate null test and still falls through to the HTTP status. Its result is the same for every body as before.

The duration needs a small parser, delay_seconds. I use std::from_chars on an unsigned value, because it depends on no locale, throws nothing and does not accept a minus sign for an unsigned type. With a signed type, "-0.5s" would parse as 0 and then be rounded up to 1, which is nonsense. After the whole seconds the parser accepts an optional fraction, and then exactly one "s" must remain. Anything else counts as no delay and gives 0, which is the value the error carries today.

Rounding has to go up. Retry-After takes whole seconds, and cutting "34.074824224s" down to 34 would send the client back just before the service is ready, only to be refused again. The parser therefore notes whether any digit of the fraction is not zero and adds one second if so. This also matters for a short delay such as "0.4s", which would otherwise become 0 and look as if no delay had been named.

I also want an upper bound, because the number comes from outside and ends up in a header that clients may obey blindly. One day is a sensible limit, since quotas of this kind are probably counted per minute or per day. The comparison with kMaxRetryAfter comes before the extra second is added, so the addition cannot overflow. A number too large for the unsigned type makes from_chars report an error and gives 0, which seems right for a value that cannot be meant seriously.

service_retry_after walks the "details" array and takes the longest delay it finds. Normally there is one at most, but if two limits were hit at once, the client would have to wait for both. I look for the "retryDelay" key instead of comparing the type name of each entry. The key is specific enough, and entries of other kinds, or entries that are not objects at all, are simply passed over. A "retryDelay" that is not a string is ignored too.

Take a 429 reply whose body is {"error":{"message":"Quota exceeded.","details":[{"retryDelay":"34.074824224s"}]}}. Today the error has the text "The AI service is busy or its quota is used up: Quota exceeded." and a retry_after of 0. Afterwards the text is identical and retry_after is 35. For a 429 reply whose body is an HTML page, the text ends in "HTTP status 429" and retry_after is 0, both now and afterwards.

Revision and translation both go through generate_text, so both gain the delay without any change of their own. The status and what() of the error stay as they are, so code that shows the message or matches on it is unaffected. I still have to check that nothing between generate_text and the answer rethrows the error as a new one, because that would lose the number. Only the 429 branch changes, and the check for other statuses outside 200 to 299 just after it keeps throwing BadGateway. The body of a 429 reply is now parsed twice, which does not matter for a short error document on a failure path.

A test should run against a stub server that answers 429 and should look at both retry_after() and the message. The useful delays are "34.074824224s" giving 35, "30s" giving 30, "0.4s" giving 1 and "100000s" giving 86400. The cases that must give 0 are a body without "details", a "details" value that is not an array, a negative delay, a delay without the final "s" and a body that is not JSON. One case with two delays should pin down that the longer one wins.

@@ -2,12 +2,18 @@
  * Turns a prompt into one blocking HTTP request to the AI service and its reply into plain text. A
  * caller first gets the address, model and key from ai_service and hands them to generate_text,
  * which turns transport errors, refusals and empty answers into the HTTP errors a page is shown.
+ * When the service is busy and says how long to wait, the error carries that time as its
+ * retry_after.
  * Callers that expect bare text can pass the result through strip_code_fence. Nothing is kept
  * between calls, so a key changed in the settings counts from the next ai_service call.
  */
 #include "jobs/gemini.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "support/curl_client.h"
 #include "http/http.h"
@@ -18,22 +24,64 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr auto kTotalTimeout = std::chrono::seconds(120);
+// The longest wait passed on to a client, in seconds: one day.
+constexpr unsigned kMaxRetryAfter = 24 * 60 * 60;
 
 std::string trim_slash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
+// The "error" object of an error answer, or null when the body holds none.
+json service_error(const HttpReply& reply) {
+  // With false as the last argument a malformed body, such as a proxy's HTML page, gives a
+  // discarded value instead of an exception; is_object is then false and null is returned.
+  auto doc = json::parse(reply.body, nullptr, false);
+  if (doc.is_object() && doc.contains("error") && doc["error"].is_object()) return doc["error"];
+  return nullptr;
+}
+
 // The service's own explanation in an error answer, or the HTTP status.
 std::string service_message(const HttpReply& reply) {
-  // With false as the last argument a malformed body, such as a proxy's HTML page, gives a
-  // discarded value instead of an exception; is_object is then false and the status is used.
-  auto doc = json::parse(reply.body, nullptr, false);
-  if (doc.is_object() && doc.contains("error") && doc["error"].is_object()) {
-    const auto& e = doc["error"];
-    if (e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>();
+  // contains is false for null, so a body without an error object gives the status.
+  const json e = service_error(reply);
+  if (e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>();
+  return "HTTP status " + std::to_string(reply.status);
+}
+
+// The whole seconds of a delay written like "34.07s", at most kMaxRetryAfter, or 0 when the text
+// is no such delay. A fraction is rounded up, so that a client does not come back too early:
+// "34.07s" gives 35.
+int delay_seconds(const std::string& delay) {
+  const char* end = delay.data() + delay.size();
+  // For an unsigned value from_chars takes no minus sign, so a negative delay is refused here.
+  unsigned seconds = 0;
+  auto [rest, ec] = std::from_chars(delay.data(), end, seconds);
+  if (ec != std::errc()) return 0;
+  bool fraction = false;
+  if (rest != end && *rest == '.') {
+    for (++rest; rest != end && *rest >= '0' && *rest <= '9'; ++rest) {
+      if (*rest != '0') fraction = true;
+    }
   }
-  return "HTTP status " + std::to_string(reply.status);
+  if (end - rest != 1 || *rest != 's') return 0;
+  if (seconds >= kMaxRetryAfter) return static_cast<int>(kMaxRetryAfter);
+  return static_cast<int>(seconds) + (fraction ? 1 : 0);
+}
+
+// The seconds the service asks to wait before the next request, or 0 when it names no delay.
+int service_retry_after(const HttpReply& reply) {
+  const json e = service_error(reply);
+  if (!e.contains("details") || !e["details"].is_array()) return 0;
+  // The details are objects of several kinds; the one about retrying has a "retryDelay". Should
+  // there be more than one, the longest counts.
+  int longest = 0;
+  for (const auto& detail : e["details"]) {
+    if (detail.contains("retryDelay") && detail["retryDelay"].is_string()) {
+      longest = std::max(longest, delay_seconds(detail["retryDelay"].get<std::string>()));
+    }
+  }
+  return longest;
 }
 
 std::string answer_text(const HttpReply& reply) {
@@ -100,7 +148,8 @@
   }
   if (reply.status == 429) {
     throw TooManyRequests("The AI service is busy or its quota is used up: " +
-                          service_message(reply));
+                              service_message(reply),
+                          service_retry_after(reply));
   }
   if (reply.status < 200 || reply.status >= 300) {
     throw BadGateway("The AI service failed: " + service_message(reply));
